mSubAddRecentFile damages the recent-file list when the path it receives is itself an entry of gsLastApp. It moves the entries while still reading the path through the reference, so the chosen file disappears and a neighbour ends up listed twice. Re-adding an entry straight from the list is a natural thing to do, and it should simply move that entry to the top. Please rework the list handling so that this works, and so that adding and the menu refresh share one notion of the ten entries. Results for other paths, and the menu itself, should stay as they are.

mSubAddRecentFile takes sPath by const reference and works in three stages. It searches the first ten slots for an equal entry, closes the gap that entry leaves by copying the later slots up, and then copies all slots down by one before it assigns sPath to slot 0. The last stage assumes that sPath still holds the text it had on entry. That is only true when the string lives outside gsLastApp.

Take a list A, B, C, D and a call with gsLastApp[2], which is C. The search gives found = 2, and closing the gap copies D into slot 2, so sPath now reads D. The downward copy then puts B into slot 2 and A into slot 1, so sPath reads B when it is finally assigned to slot 0. The result is B, A, B, D: C is lost and B appears twice. Passing gsLastApp[0] from the same list is no safer. It gives B, B, C, D, although the right answer is an unchanged list.

The main window's file commands pass gsAppFile, a separate variable, so that call does not run into this. Still, the signature invites the other use, and nothing at the function warns against it. A command that reopens a recent file has the path at hand in gsLastApp, and handing it over directly is reasonable.

The smallest cure would be to copy sPath into a local string at the top. That works, but it keeps two hand-written shifting loops whose directions have to be right, along with the comments that explain them. What the function really does is move one slot to the front and push the slots above it down by one. std::rotate expresses exactly that, and with it the aliasing problem goes away without a defensive copy.

So I look the path up with std::find. If it is present, I rotate the range from the top through its slot, and never read sPath again. If it is absent, I first write sPath into the tenth slot, whose entry is the oldest and has to drop out anyway, and then do the same rotation. In that second case sPath cannot refer to one of the ten slots, because the search would have found it. With A, B, C, D and gsLastApp[2], the new code gives C, A, B, D. With gsLastApp[0] the rotation has nothing to move, and the list stays A, B, C, D.

gsLastApp has eleven elements, of which only slots 0 to 9 are used, so iterating over the whole array would be wrong. I therefore want a small helper that returns a fixed-size std::span over the first kRecentFiles slots. std::span needs C++20, which the program already relies on through its defaulted equality operator in ParameterRecord. Both functions can then walk the same range, and the std::size_t casts around each index are no longer needed.

mSubUpdateRecentFileMenu changes only in how it reads the list. The count is used solely to ask whether any slot is filled, so std::any_of says it more directly. The display loop becomes a range loop with a number that starts at 1 for the first entry, which matches the tool names: with nFirst 20, entry 1 is item 21 and tool App1. The separator still appears when any of the ten slots is non-empty, and the entries still stop at the first empty one. I keep both rules as they are, because this work concerns the list and not what the menu displays. The menu calls for each entry also keep their order.

The other results of adding a path carry over. A full list given a new path loses slot 9 and moves the rest down. An equal entry is still matched exactly, and the first match wins. An empty path behaves as before too: it matches the first empty slot if there is one, and an empty string ends up at the top. There is a small gain if copying the new path fails for lack of memory, because that copy now happens before any slot has moved.

A test should fill the list with A, B, C, D and pass gsLastApp[0], gsLastApp[2] and, with a full list, gsLastApp[9], checking all ten slots each time. The last case matters because the present code clears slot 9 while sPath refers to it. A separate new path on a full list should still push out only the oldest entry, and a check that slot 10 stays untouched would pin the range to ten.

@@ -4,6 +4,9 @@
  * follow when mSubUpdateRecentFileMenu is called afterwards.
  */
 #include "core/recent_files.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/number_helpers.h"
 #include "core/settings.h"
@@ -13,6 +16,11 @@
 RecentFileMenu* gRecentFileMenu = nullptr;
 constexpr int kRecentFiles = 10;
 constexpr int16_t kCaptionLength = 60;
+
+// The slots of gsLastApp that hold recent files; the array itself is longer than the list.
+std::span<std::string, kRecentFiles> mFctRecentFiles() {
+    return std::span(gsLastApp).first<kRecentFiles>();
+}
 }  // namespace
 
 void mSubSetRecentFileMenu(RecentFileMenu* menu) { gRecentFileMenu = menu; }
@@ -20,33 +28,25 @@
 std::string msFctRecentFileTool(int nNumber) { return "App" + std::to_string(nNumber); }
 
 void mSubAddRecentFile(const std::string& sPath) {
-    int found = -1;
-    for (int i = 0; i < kRecentFiles; ++i) {
-        if (gsLastApp[static_cast<std::size_t>(i)] == sPath) {
-            found = i;
-            break;
-        }
+    const auto files = mFctRecentFiles();
+    auto slot = std::find(files.begin(), files.end(), sPath);
+    // A new path takes the last slot, whose entry is the oldest and drops out.
+    if (slot == files.end()) {
+        --slot;
+        *slot = sPath;
     }
-    // Taking the old entry out first frees the last slot, so the insertion below pushes no other
-    // path out: A, B, C with C added becomes A, B and then C, A, B.
-    if (found >= 0) {
-        for (int k = found; k < kRecentFiles - 1; ++k)
-            gsLastApp[static_cast<std::size_t>(k)] = gsLastApp[static_cast<std::size_t>(k + 1)];
-        gsLastApp[kRecentFiles - 1].clear();
-    }
-    // Runs from the end down so that each slot is copied before it is overwritten.
-    for (int k = kRecentFiles - 1; k >= 1; --k)
-        gsLastApp[static_cast<std::size_t>(k)] = gsLastApp[static_cast<std::size_t>(k - 1)];
-    gsLastApp[0] = sPath;
+    // Brings the slot to the top and moves those above it down by one: A, B, C with C added
+    // becomes C, A, B. sPath may itself be an entry of the list, so it is not read from here on.
+    std::rotate(files.begin(), slot, slot + 1);
 }
 
 void mSubUpdateRecentFileMenu(int16_t nFirst) {
     if (!gbDynamicMenu || gRecentFileMenu == nullptr) return;
     RecentFileMenu& menu = *gRecentFileMenu;
 
-    int count = 0;
-    for (int i = 0; i < kRecentFiles; ++i)
-        if (!gsLastApp[static_cast<std::size_t>(i)].empty()) ++count;
+    const auto files = mFctRecentFiles();
+    const bool anyUsed =
+        std::any_of(files.begin(), files.end(), [](const std::string& path) { return !path.empty(); });
 
     // Everything is hidden first, so entries left from a longer list disappear; `<=` takes in the
     // separator besides the ten items.
@@ -56,17 +56,18 @@
         menu.mSubSetToolEnabled(kRecentFileBand, msFctRecentFileTool(i), false);
     }
 
-    if (count > 0) {
+    if (anyUsed) {
         menu.mSubSetMenuItemVisible(nFirst, true);
-        for (int i = 0; i < kRecentFiles; ++i) {
-            const std::string& path = gsLastApp[static_cast<std::size_t>(i)];
+        int number = 0;
+        for (const std::string& path : files) {
             if (path.empty()) break;
+            ++number;
             const std::string caption = msFctShortenPath(path, kCaptionLength);
-            // Item nFirst is the separator: with nFirst 20, entry 0 is item 21 and tool App1.
-            const auto item = static_cast<int16_t>(nFirst + 1 + i);
+            // Item nFirst is the separator: with nFirst 20, entry 1 is item 21 and tool App1.
+            const auto item = static_cast<int16_t>(nFirst + number);
             menu.mSubSetMenuItemVisible(item, true);
             menu.mSubSetMenuItemCaption(item, caption);
-            const std::string tool = msFctRecentFileTool(i + 1);
+            const std::string tool = msFctRecentFileTool(number);
             menu.mSubSetToolVisible(kRecentFileBand, tool, true);
             menu.mSubSetToolEnabled(kRecentFileBand, tool, true);
             menu.mSubSetToolCaption(kRecentFileBand, tool, caption);
